With several browsers open, a key typed into a JavaScript dialog's own window can be offered to the client of a browser that did not raise the dialog. Such keys should go to a browser whose page is waiting on a dialog, so the right client decides them.

KeyGate::Decide first looks the window up with browsers_.ByWindow. When that gives null, as it does for an engine dialog's window, it walks browsers_.All() and overwrites browser with each entry that is created and not closing. The last such entry therefore wins, whatever its state. With one browser that is correct, but with two it is only a matter of order, and the key is decided for whichever browser comes later.

The information needed to choose better already exists: BrowserImpl::page_blocked() is true while a JavaScript dialog of that browser is up. I prefer it to WindowFocused on the registry, because the dialog's window probably holds the focus while the key is typed, so the focus would not point at the browser behind it. I put the choice into a small helper beside the other file-local functions, so that Decide keeps reading as lookup, fallback, decision. The helper goes through the list once and remembers both the last open browser and the last open one that is blocked.

Suppose All() returns A and then B, both created and not closing, and A has an alert up. For a window that ByWindow does not know, the present loop ends with B, so A's dialog keys are decided as B's. With the helper the result is A. If neither is blocked, both versions give B. With a single open browser both give that browser, and with none open both leave browser null, so Decide returns true and the key is swallowed.

If A and B both have a dialog up, the later one is chosen, because the window id alone does not tell the two apart. Windows that are not JavaScript dialogs also keep the last-open rule when no page is blocked. A test should open two browsers, raise a dialog in the first, send a key for an unknown window and check that the first client is asked. It should then close the dialog and check that the second one is asked again.

@@ -58,6 +58,19 @@
   return false;
 }
 
+// The browser that a window of no browser (a dialog of the engine) belongs to: one whose page
+// waits on a JavaScript dialog, else any open one, the last in either case; null for none.
+BrowserImpl* BrowserOfDialogWindow(const BrowserRegistry& browsers) {
+  BrowserImpl* last_open = nullptr;
+  BrowserImpl* last_blocked = nullptr;
+  for (const auto& open : browsers.All()) {
+    if (!open->created() || open->closing()) continue;
+    last_open = open.get();
+    if (open->page_blocked()) last_blocked = open.get();
+  }
+  return last_blocked ? last_blocked : last_open;
+}
+
 }  // namespace
 
 x11::KeyFilterHandlers KeyGate::FilterHandlers(
@@ -94,11 +107,7 @@
 bool KeyGate::Decide(x11::WindowId window, const std::vector<CefKeyEvent>& events) {
   CEFRT_REQUIRE_UI(ui_);
   BrowserImpl* browser = browsers_.ByWindow(window);
-  if (!browser) {
-    for (const auto& open : browsers_.All()) {
-      if (open->created() && !open->closing()) browser = open.get();
-    }
-  }
+  if (!browser) browser = BrowserOfDialogWindow(browsers_);
   return !browser || DecideFor(*browser, events);
 }
 
